Text that has to shrink to fit its box comes out smaller than necessary, most visibly with an outline, although the outline does not shrink with the letters. When the outline leaves hardly any room, the reported size can also differ from the size drawn. Shrunk text should reach, within about half a percent, the largest size at which it and its outline fit, without today's half-pixel overrun, and be placed by its unrounded measurements. The returned size must be the size drawn. If no room is left for letters, draw nothing and return 0.

`drawText` treats `style.size` as an upper limit and runs a loop of at most 12 attempts. Each attempt sets the font size, reads the logical extents in whole pixels, adds the outline width on both sides and compares the sum with the box. If the sum is too large, the size is multiplied by the tighter of the two ratios `w / needW` and `h / needH`, and then by 0.98. The loop stops at the first size that passes.

The factor 0.98 is the first cause of text that is too small. It is there because glyph sizes do not scale exactly, but it applies even when they do. The loop never goes back up either, so whatever it overshoots is lost. The comment in the loop gives the case itself: text 400 wide at size 40, in a box 200 wide, goes to 19.6, although 20 would fill the box exactly if the width scales in proportion.

The second cause is the outline. `needW` and `needH` contain `2 * pad`, and the ratio is applied to the font size as if that part shrank too. It does not, because the stroke uses `style.outlineWidth` whatever the size is. The ratio is therefore too mild, another round is needed, and each round takes its own 2%. Take the same text with an outline of 10 in a box 220 wide, and enough height. The first round divides 220 by 420 and reaches about 20.5. That is still too wide, so the second round lands at about 19.6, where 20 would do.

The third problem is the returned size. The loop measures first and shrinks afterwards, so if the twelfth attempt also fails, `size` is reduced once more without being set on the layout. The text is then drawn at one size while a smaller one is returned. This must happen when the outline alone is wider than the box. With an outline of 10 and a box 15 wide, `needW` is never below 20, so no attempt can pass.

I want to separate the fixed part from the part that scales. The outline width is known before anything is measured, so I can take it off the box once, on each side, and get an inner box for the glyphs alone. Fitting then compares the logical extents with that inner box, and no ratio contains the outline any more. The placement can use the same inner box: left alignment starts at its left edge, and right alignment ends at its right edge.

For the size itself, I prefer a search between two bounds to a loop that only descends. `fitSize` first tries the limit, because text that already fits must keep its requested size. Otherwise it holds the largest size found to fit and the smallest size found to be too big. The first guess is the plain proportion without a safety factor, and after that each step tries the middle of the two bounds. The search ends when the gap is at most half a percent of the upper bound.

I considered simply replacing 0.98 with a value closer to 1. That would reduce the loss, but the loop would still only go down, and it could spend its attempts on very small steps without ever passing. I also considered trusting the proportion alone, since hinting and hinted metrics are switched off. The existing comment warns that glyph sizes do not scale exactly, so a single computed size could overrun the box. The search uses the proportion as a start and accepts a size only after measuring it.

The measurements should change as well. Today `pango_layout_get_pixel_extents` returns whole pixels, and the comparison allows 0.5 to make up for the rounding. For small text a whole pixel is a noticeable share of the width, so the rounding can decide the size. `pango_layout_get_extents` gives the same logical rectangle in Pango units, which I divide by `PANGO_SCALE`. With those values the allowance is no longer needed, and text that used to exceed its box by a fraction of a pixel now shrinks slightly instead.

I keep the logical rectangle as the measure and do not switch to the ink rectangle. The present code already fetches `ink` but decides everything by `logical`. Ink extents depend on which letters occur, so two labels in equal boxes would get different heights and baselines. The offset of the logical rectangle still has to be subtracted from the start position, now unrounded, so aligned text may move by a fraction of a pixel even when its size stays the same.

In the first example the limit 40 measures 400 and fails, so the guess is 40 * 200 / 400 = 20. Assuming exact scaling, that measures 200 and fits. The midpoints 30, 25, 22.5 and so on are all too wide, and the search stops once the upper bound is 20.078125, because the gap of 0.078125 is under half a percent of it. The result is 20 instead of 19.6. The outlined example has an inner width of 220 - 20 = 200 and takes the same path to 20.

When the inner box has no positive width or height, no size is right. The box 15 wide with an outline of 10 gives an inner width of -5. Today this still draws tiny glyphs with a stroke 20 wide, which spills out of the box. Returning 0 without drawing is consistent with the return value being the size drawn. Throwing `Error` would be an alternative, but it would turn an input that draws something today into a failed build. The callers in the painter ignore the returned size, so they need no change.

The search must also end when the inner box is positive but extremely small. The relative stopping rule cannot hold while the lower bound is still 0, since the gap then equals the whole upper bound. I therefore cap the attempts at 24, and if none of them fits, `fitSize` returns 0 and `drawText` leaves before it touches the Cairo state. A division by a zero text width, as with an empty string, gives infinity in floating point, and `std::min` then picks the height ratio.

The last size tried is often one that was rejected, as 20.078125 is in the example. The layout must therefore be set to the chosen size once more before drawing, and `measureAt` does this while it returns the extents for the placement. That also settles the mismatch, because the returned number is the one the layout was last given. The price is more measuring: the example takes ten measurements in the search and one after it, where the present loop needs two. For short labels I think that is acceptable.

A test should check that text which fits keeps exactly its requested size, with and without an outline. For shrunk text it should check that the result is below the limit and that a size about one percent larger no longer fits the inner box. An outline wider than half the box should return 0 and leave the surface unchanged. Fixed pixel values would tie the test to the installed fonts, so I would compare measurements instead. Images produced earlier will probably stay as they are until their inputs change, and whether the generator notices a change in its own drawing still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws text into a box with Pango and Cairo, shrinking it until it fits, and finds the font files
- * behind the text through fontconfig. The release functions drop the font state that these
- * libraries keep between calls, per thread or for the whole process.
+ * Draws text into a box with Pango and Cairo, at the largest size that fits up to a limit, and finds
+ * the font files behind the text through fontconfig. The release functions drop the font state that
+ * these libraries keep between calls, per thread or for the whole process.
  */
 #include "assetgen/Text.h"
 
@@ -14,6 +14,17 @@
 namespace assetgen {
 
 namespace {
+// A rectangle in pixels: the room for a text, or the logical extents of a layout.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The search for a size ends when the gap between the largest size that fits and the smallest that
+// does not is at most this fraction of the latter.
+constexpr double kFitPrecision = 0.005;
+// Ends the search in a box so small that no size tried fits.
+constexpr int kFitAttempts = 24;
+
 // A layout is a reference-counted GObject while a font description is plain memory with its own
 // free function, so each needs its own deleter.
 struct LayoutDeleter {
@@ -24,9 +35,49 @@
 };
 
 void traceLayout(cairo_t* cr, PangoLayout* layout) { pango_cairo_layout_path(cr, layout); }
+
+// Sets the layout to a font size and returns its logical extents. They are read in Pango units, as
+// whole pixels would be too coarse to judge small text by.
+Box measureAt(PangoLayout* layout, PangoFontDescription* desc, double size) {
+  pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, desc);
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double unit = PANGO_SCALE;
+  return {logical.x / unit, logical.y / unit, logical.width / unit, logical.height / unit};
+}
+
+bool fitsInto(const Box& text, const Box& room) { return text.w <= room.w && text.h <= room.h; }
+
+// The largest size up to the limit at which the text fits the room, within kFitPrecision; 0 if no
+// size tried fits. The room must not be empty. The layout is left at the last size tried, which
+// need not be the one returned.
+double fitSize(PangoLayout* layout, PangoFontDescription* desc, double limit, const Box& room) {
+  const Box full = measureAt(layout, desc, limit);
+  if (fitsInto(full, room)) return limit;
+  double fits = 0, tooBig = limit;
+  // Text scales almost in proportion to its size, so the tighter direction gives a close first
+  // guess. At size 40, text 400 wide in a room of 200 starts at 20. Halving the gap does the rest,
+  // as glyph sizes do not scale exactly.
+  double guess = limit * std::min(room.w / full.w, room.h / full.h);
+  for (int attempt = 0; attempt < kFitAttempts && tooBig - fits > tooBig * kFitPrecision; ++attempt) {
+    if (fitsInto(measureAt(layout, desc, guess), room))
+      fits = guess;
+    else
+      tooBig = guess;
+    guess = (fits + tooBig) / 2;
+  }
+  return fits;
+}
 }  // namespace
 
 double drawText(cairo_t* cr, const TextStyle& style, double x, double y, double w, double h) {
+  // The outline keeps its width at every text size, so its room comes off each side of the box
+  // before the text is fitted. If nothing remains, there is no size to draw at.
+  const double pad = style.outline ? style.outlineWidth : 0;
+  const Box inner{x + pad, y + pad, w - 2 * pad, h - 2 * pad};
+  if (inner.w <= 0 || inner.h <= 0) return 0;
+
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
   // Hinting and metrics tied to the device would make sizes depend on the transform.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -46,39 +97,28 @@
 
   // The requested size is an upper limit: text that is too small for the box is not enlarged, and
   // the size reached is returned.
-  double size = style.size;
-  PangoRectangle ink{}, logical{};
-  const double pad = style.outline ? style.outlineWidth : 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    pango_font_description_set_absolute_size(desc.get(), size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), desc.get());
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    // The outline takes room on both sides. The 0.5 below allows for extents rounded to whole
-    // pixels.
-    const double needW = logical.width + 2 * pad, needH = logical.height + 2 * pad;
-    if (needW <= w + 0.5 && needH <= h + 0.5) break;
-    // The tighter direction decides, with 2% extra as glyph sizes do not scale exactly. At size
-    // 40, text 400 wide in a box of 200 goes to 40 * 0.5 * 0.98 = 19.6.
-    size *= std::min(w / needW, h / needH) * 0.98;
-  }
-  double tx = x + (w - logical.width) / 2;
-  if (style.align == "left") tx = x + pad;
-  if (style.align == "right") tx = x + w - pad - logical.width;
-  double ty = y + (h - logical.height) / 2;
-  if (style.valign == "top") ty = y + pad;
-  if (style.valign == "bottom") ty = y + h - pad - logical.height;
+  const double size = fitSize(layout.get(), desc.get(), style.size, inner);
+  if (size <= 0) return 0;
+  // The search can end on a size that it rejected, so the layout is set to the chosen one again.
+  const Box text = measureAt(layout.get(), desc.get(), size);
+  double tx = inner.x + (inner.w - text.w) / 2;
+  if (style.align == "left") tx = inner.x;
+  if (style.align == "right") tx = inner.x + inner.w - text.w;
+  double ty = inner.y + (inner.h - text.h) / 2;
+  if (style.valign == "top") ty = inner.y;
+  if (style.valign == "bottom") ty = inner.y + inner.h - text.h;
   // The logical rectangle need not start at the layout's origin, so its offset is taken out.
-  tx -= logical.x;
-  ty -= logical.y;
+  tx -= text.x;
+  ty -= text.y;
 
   cairo_save(cr);
   cairo_move_to(cr, tx, ty);
-  if (style.outline && style.outlineWidth > 0) {
+  if (pad > 0) {
     traceLayout(cr, layout.get());
     cairo_set_source_rgba(cr, style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a);
     // A stroke lies half inside the glyph, and the fill drawn later covers that half. A width of 3
     // is stroked as 6 to leave 3 visible.
-    cairo_set_line_width(cr, 2 * style.outlineWidth);
+    cairo_set_line_width(cr, 2 * pad);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     // cairo_stroke clears the path and with it the current point, where the fill has to start.
